The rack drawing tests leave gaps in what they promise. The failure cross is judged by the height of a single point, so a cross that slants off the top face could pass, and nothing shows that it goes away when the rack is turned on again. The arrows are counted only for combinations of air faces, so errors on two faces could cancel out. Please have the tests check the whole cross, its disappearance, the arrow of each air face on its own with the rack on and off, and air both entering and leaving by the front.

The helper `Outline` records the lines that `Render3DEdges` emits, counts them, counts the red ones, and reports one number about where the red ones lie. That number is `redHeight`, which is overwritten for every red line with the y coordinate of `p.vertices[0]`. After the loop it holds the first end of the last red line. The test `FailureCrossOnTheTopOfATurnedOffRack` then compares this one value with `rack->GetSize().y + 0.001`.

The cross has two strokes and therefore four ends, and three of those heights are discarded. Suppose one stroke runs from the correct height at its first vertex down to y = 0 at its second. The present lines still see two red lines, still see `plain + 2` lines in all, and still read a correct `redHeight`, so the test passes. Once the helper keeps every end, the four heights include a 0, and the comparison with `GetSize().y + 0.001` fails for that end.

So the helper should hand back all the heights. I change its last parameter to a `std::vector<double>`, clear it where the old value is reset to 0.0, and append the y coordinate of each vertex of a red line. Clearing matters because the tests call `Outline` several times with the same variable, and heights left from an earlier recording would make the later size check meaningless. Returning a minimum and a maximum would also work, but a list lets the test state the number of ends, and a failing assertion prints the offending height.

In the cross test I assert that there are four heights before comparing them. A bare loop over the vector would pass silently if the vector were empty, so the size check keeps the comparison from becoming vacuous. The tolerance of 1e-4 stays as it is, because the other ends come through the same feedback conversion as the one already compared.

The same test goes from a running rack to a turned off one and stops there. The flag is a plain field on the layout, and the present test already relies on the drawing following it without any rebuild. Setting it back to false should therefore restore the first picture: no red lines and exactly `plain` lines. This catches a drawing that remembers the failed state, which the present order of steps cannot reveal.

The arrow test compares totals for combinations: 0x21, 0x41, and `0x0F | 0xF0`, which sets all eight bits. Each is a sum over at least two faces. If the drawing emitted two arrows for `FROM_BOTTOM` and none for `TO_BOTTOM`, the full combination would still give 3 * 8 = 24 extra lines, and the other two cases touch neither bit. Nothing in the present test would notice.

With each bit drawn alone, that mistake has nowhere to hide. For a flow of 8 the faulty drawing adds 6 lines where 3 are expected, and for 128 it adds 0. A correct drawing adds 3 lines over `base` in both cases. I put this in its own test, since it asks a different question from the combinations, and the trace of the flow value identifies the face when it fails.

For the list of faces I could iterate over `CRackLayout::GetFaces()`, which holds the faces as the views draw them. The drawing probably uses that same table, so a wrong or missing bit there would be wrong in the test as well. I prefer to walk the enum values from `FROM_FRONT` to `TO_BOTTOM` by doubling. They run from 1 to 128 with no gaps, so the loop visits eight flows and does not depend on the table.

Each single face is drawn both with the rack on and with it turned off. When it is on, there should be no red line and 3 lines over `base`. When it is off, there should be 2 red lines and 5 lines over `base`. The current cross test already implies that the default arrows survive the failed state, because the total grows by exactly 2, but it says so only for the default flow. Both the flow and the flag are set on every pass, so no pass depends on what the previous one left behind.

I also add the case 0x11 to the combinations, meaning air that both enters and leaves by the front. Here one geometric face carries two bits, and the full case already implies one arrow for each of them, so the expected count is 2 arrows. In the same loop I check that `red` is 0. The helper counts any pure red line, so an arrow in that colour would be mistaken for part of a cross, and it is better that this fails here with its flow value in the trace.

I leave the positions and directions of the arrows unchecked. Whether an arrow lies in the face or stands out from it has to be read from the drawing code first, and a guess would pin down something nobody promised. No production code needs to change. The only new include is `<vector>` for the helper's parameter, and the existing comparisons all remain, with the height comparison now applied to every end of the cross.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace rack_drawing_test
 {
@@ -31,12 +32,13 @@
     }
     void SetUp() override { ASSERT_TRUE(s_picture->Surface().MakeCurrent()); }
 
-    /// The red lines of the rack's outline pass, and all its lines.
-    static void Outline(CRack& rack, int& red, int& lines, double& redHeight)
+    /// The red lines of the rack's outline pass, and all its lines; the heights of both ends
+    /// of every red line.
+    static void Outline(CRack& rack, int& red, int& lines, std::vector<double>& redHeights)
     {
         TDrawEntry entry{};
         red = lines = 0;
-        redHeight = 0.0;
+        redHeights.clear();
         for (const TFbPrimitive& p : GLRecordFeedback([&] { rack.Render3DEdges(entry); }))
         {
             if (p.kind != TFbPrimitive::Line)
@@ -46,7 +48,8 @@
             if (c[0] > 0.99 && c[1] < 0.01 && c[2] < 0.01)
             {
                 ++red;
-                redHeight = p.vertices[0].pos[1];
+                for (const TFbVertex& v : p.vertices)
+                    redHeights.push_back(v.pos[1]);
             }
         }
     }
@@ -62,37 +65,69 @@
 {
     ObjRefHolder<CRack> rack(new CRack);
     int red = 0, lines = 0;
-    double height = 0.0;
-    Outline(*rack, red, lines, height);
+    std::vector<double> heights;
+    Outline(*rack, red, lines, heights);
     EXPECT_EQ(red, 0);
     const int plain = lines;
     rack->GetRackLayout()->TurnedOff = true;
-    Outline(*rack, red, lines, height);
+    Outline(*rack, red, lines, heights);
     EXPECT_EQ(red, 2);
     EXPECT_EQ(lines, plain + 2);
-    // On the top face, lifted with the rest of the rack.
-    EXPECT_NEAR(height, rack->GetSize().y + 0.001, 1e-4);
+    // Both ends of both strokes on the top face, lifted with the rest of the rack.
+    EXPECT_EQ(heights.size(), 4u);
+    for (const double height : heights)
+        EXPECT_NEAR(height, rack->GetSize().y + 0.001, 1e-4);
+    // Turned on again, the rack is drawn as before.
+    rack->GetRackLayout()->TurnedOff = false;
+    Outline(*rack, red, lines, heights);
+    EXPECT_EQ(red, 0);
+    EXPECT_EQ(lines, plain);
 }
 
 TEST_F(RackDrawingTest, OneArrowPerAirFace)
 {
     ObjRefHolder<CRack> rack(new CRack);
     int red = 0, base = 0;
-    double height = 0.0;
+    std::vector<double> heights;
     rack->GetRackLayout()->FlowConfig = 0;
-    Outline(*rack, red, base, height);
+    Outline(*rack, red, base, heights);
     // Three strokes an arrow: the shaft and two barbs.
     struct Case
     {
         std::int32_t flow;
         int arrows;
     };
-    for (const Case& test : {Case{0x21, 2}, Case{0x41, 2}, Case{0x0F | 0xF0, 8}})
+    for (const Case& test : {Case{0x11, 2}, Case{0x21, 2}, Case{0x41, 2}, Case{0x0F | 0xF0, 8}})
     {
         SCOPED_TRACE(test.flow);
         rack->GetRackLayout()->FlowConfig = test.flow;
         int lines = 0;
-        Outline(*rack, red, lines, height);
+        Outline(*rack, red, lines, heights);
         EXPECT_EQ(lines - base, 3 * test.arrows);
+        EXPECT_EQ(red, 0);
     }
 }
+
+TEST_F(RackDrawingTest, EachAirFaceAloneOnAndOff)
+{
+    ObjRefHolder<CRack> rack(new CRack);
+    int red = 0, base = 0;
+    std::vector<double> heights;
+    rack->GetRackLayout()->FlowConfig = 0;
+    Outline(*rack, red, base, heights);
+    for (std::int32_t flow = CRackLayout::FROM_FRONT; flow <= CRackLayout::TO_BOTTOM; flow *= 2)
+    {
+        SCOPED_TRACE(flow);
+        for (const bool off : {false, true})
+        {
+            SCOPED_TRACE(off);
+            rack->GetRackLayout()->FlowConfig = flow;
+            rack->GetRackLayout()->TurnedOff = off;
+            int lines = 0;
+            Outline(*rack, red, lines, heights);
+            // The cross comes on top of the arrow and does not replace it.
+            EXPECT_EQ(red, off ? 2 : 0);
+            EXPECT_EQ(lines - base, off ? 5 : 3);
+        }
+    }
+}
